The time-out cases can pass without the time-out they describe. When all operations run side by side, only the total time is checked, so an operation that reports 11 at once goes unnoticed. The trickling reply and the announced-total waits have no lower time bound. After a time-out, a refused call may sit through another wait, and the log line expected for a refused AddDevice is already there from the earlier time-out. Make these cases check that an 11 comes from the deadline or from the refusal as intended, keeping the present limits.

The result code 11 is ambiguous in these cases. It means that a wait has reached its deadline of about 5 seconds, and it is also what a control operation reports for a later refusal on a connection that has already timed out. A check that compares only the code cannot tell these apart, nor can it spot a call that returns 11 without waiting. The weakness is in what the cases measure. I know of no fault in the library here, so only the tests need to change.

The first case shows it best. It starts every operation with std::async, collects the codes, and then checks that elapsed is at least 4 seconds and below 9 seconds. But elapsed runs from before the first start to the last get, so it is the duration of the slowest call. One operation that waits properly satisfies the lower bound for all the others.

Suppose DelDevice returns 11 after 2 milliseconds while the rest wait 5 seconds. Under the present lines results[i].get() is 11 for every operation and elapsed is about 5 seconds, so the timing and result checks pass. With a duration per call, DelDevice has a took of 2 milliseconds, which is below the 4 seconds of kLeastWait, and the failure message carries its name.

I therefore take the time inside the thread that makes the call. Timed reads the clock, runs the call and returns the code together with the duration in a TimedResult. Reading the clock around get in the collecting loop would be a smaller change, but it would be wrong: by the time the loop reaches the second future, that call has been running alongside the first, and the measured remainder is close to zero even for a correct wait.

ExpectWaitedOut then holds the two conditions that belong together, code 11 and at least 4 seconds. I take 4 seconds because the first case already uses it as its lower bound, and it leaves a second of slack below the nominal time-out. I leave upper bounds out of the helper, since the cases need different ones: 9 seconds for the side-by-side run and 6500 milliseconds for the trickling reply. Both stay as they are, and so does the lower bound on the total, although the individual checks now imply it.

The first case also gains a check that each connection's request arrived at the server. The test server numbers connections in the order in which they are opened, so index i names the same connection there as ids[i] does in the client. Without this, the case says nothing about whether an operation ever sent the message whose answer it is supposed to be missing.

The case after a time-out has the opposite problem. The server refuses each request with code 5, and a control operation is expected to return 11. If such an operation ignored the refusal and waited for the deadline again, it would return 11 as well, and the present comparison would accept it. I require every call in that loop to finish in less than kLeastWait. The replies go out at once, so 4 seconds is generous even on a slow machine. The initial AddDevice in the same case goes through ExpectWaitedOut, because everything after it depends on a real time-out.

The log check in that loop has a hole for one operation. AddDevice has just timed out on conn_, and the first case expects such a time-out to log the timedOut text with the connection number. LogHasMessage asks only whether some line equals the text, so the check for the refused AddDevice is already true before the refused call is made. If that call logged nothing, the present line would still pass. Counting equal messages before and after gives 1 and 1 in that example, and EXPECT_GT fails. When the refusal does log its line, the counts are 1 and 2.

LogCount uses LogMessages, which returns the message part of every line, so the comparison is the same exact match as before. I ask for growth and not for exactly one more line, because the number of lines per failure is not what this case is about. That the refused AddDevice logs its own line is an inference, but a strong one: the other control operations already have to do so in this loop, and AddDevice probably takes the same path. An alternative is to let another operation cause the first time-out, but then the line of that operation would be the stale one.

For the trickling reply, the pieces are one second apart, and the comment puts the last one at 7 seconds. The present check only demands less than 6500 milliseconds. A client that gave up when the second piece arrived, after about 1 second, would pass with 11. With ExpectWaitedOut that duration fails the lower bound, so the accepted window becomes 4 to 6.5 seconds. That window fits a deadline that partial data neither shortens nor extends.

The memory case compares the peak before and after a set of parallel waits. Its 64 MiB limit means something only if the waits really received the head and stayed in the read. If the head never went out, the calls would simply time out with 11 and the peak would hardly move. So each call has to last until the deadline, and afterwards I check on every server connection that a request arrived and that everything queued for it has been written. The futures have finished by then, so these bounded waits should normally return immediately.

The cases should take no noticeable extra time, since the calls and their parallelism stay the same and only clock reads, log reads and short server queries are new. What remains to be watched is a heavily loaded machine. The new lower bounds cannot fail through slowness, because delay only makes a wait longer. The one new upper bound, on the refused calls, would need a stall of 4 seconds in a local exchange.

@@ -2,8 +2,11 @@
 // with 11, and once a connection has timed out its later failures report 11
 // as well. Each case waits out the real time-out, so each is a test of its
 // own and the first runs all operations at once on separate connections.
+// An 11 alone does not show where it came from, so the cases also time the
+// calls: a wait must last until the deadline, a refusal must come before it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -16,6 +19,36 @@
 
 class ClientTimeouts : public Session {};
 
+// The time-out is about 5 seconds: a call that took less than this did not
+// wait for it.
+constexpr std::chrono::seconds kLeastWait{4};
+
+struct TimedResult {
+    int code;
+    Clock::duration took;
+};
+
+// Runs the call and measures it alone, whatever else runs beside it.
+template <typename Call>
+TimedResult Timed(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    const int code = call();
+    return {code, Clock::now() - start};
+}
+
+// The call reported 11 and did so because the deadline passed.
+void ExpectWaitedOut(const TimedResult& result, const std::string& what) {
+    EXPECT_EQ(11, result.code) << what;
+    EXPECT_GE(result.took, kLeastWait) << what << " gave up before the deadline";
+}
+
+// How many log lines carry exactly this message. The log only grows, so a new
+// line shows as a higher count, where LogHasMessage would accept an old one.
+auto LogCount(const std::string& text) {
+    const std::vector<std::string> messages = LogMessages();
+    return std::count(messages.begin(), messages.end(), text);
+}
+
 TEST_F(ClientTimeouts, EveryOperationGivesUpAfterFiveSecondsEachOnItsOwnConnection) {
     const std::vector<Operation>& ops = AllOperations();
     std::vector<uint32_t> ids{conn_};
@@ -23,16 +56,20 @@
 
     // Nothing is scripted: no request is answered.
     const Clock::time_point start = Clock::now();
-    std::vector<std::future<int>> results;
+    std::vector<std::future<TimedResult>> results;
     for (size_t i = 0; i < ops.size(); ++i) {
-        results.push_back(std::async(std::launch::async, ops[i].call, ids[i]));
+        results.push_back(std::async(std::launch::async, [&ops, &ids, i] {
+            return Timed([&] { return ops[i].call(ids[i]); });
+        }));
     }
-    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(11, results[i].get()) << ops[i].name;
+    for (size_t i = 0; i < ops.size(); ++i) ExpectWaitedOut(results[i].get(), ops[i].name);
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::seconds(4));
     EXPECT_LT(elapsed, std::chrono::seconds(9)) << "the connections wait side by side";
 
     for (size_t i = 0; i < ops.size(); ++i) {
+        // The request did reach the server, which left it unanswered.
+        EXPECT_TRUE(server_.WaitRequests(i, size_t{1})) << ops[i].name;
         const bool resultWait = ops[i].family == Family::Control;
         EXPECT_TRUE(LogHasMessage(Line(ops[i].failed, resultWait ? -1 : 0))) << ops[i].name;
         EXPECT_TRUE(LogHasMessage(Line(ops[i].timedOut, ids[i]))) << ops[i].name;
@@ -49,7 +86,7 @@
 }
 
 TEST_F(ClientTimeouts, AfterATimeOutFailuresReportElevenButSuccessesStillSucceed) {
-    EXPECT_EQ(11, Kerrow_AddDevice(conn_));
+    ExpectWaitedOut(Timed([this] { return Kerrow_AddDevice(conn_); }), "AddDevice");
 
     // Refused by the server: the control operations report 11; delete and
     // permission got a usable reply and report their own code; the queries
@@ -59,9 +96,14 @@
         const int expected = op.family == Family::Control      ? 11
                              : op.family == Family::FileChange ? op.failureCode
                                                                : 0;
-        EXPECT_EQ(expected, op.call(conn_)) << op.name;
+        // AddDevice has logged this line once already, for the time-out above.
+        const std::string timedOut = Line(op.timedOut, conn_);
+        const auto logged = LogCount(timedOut);
+        const TimedResult result = Timed([&] { return op.call(conn_); });
+        EXPECT_EQ(expected, result.code) << op.name;
+        EXPECT_LT(result.took, kLeastWait) << op.name << " waited in spite of the reply";
         if (op.family == Family::Control) {
-            EXPECT_TRUE(LogHasMessage(Line(op.timedOut, conn_))) << op.name;
+            EXPECT_GT(LogCount(timedOut), logged) << op.name;
         }
     }
 
@@ -78,9 +120,9 @@
     // A piece every second, the last one after 7 seconds.
     server_.Script(
         Reply::Fragments(ResultReply(100, 0), {40, 30, 10, 10, 10, 10, 10}, Millis(1000)));
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(11, Kerrow_AddDevice(conn_));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(6500));
+    const TimedResult result = Timed([this] { return Kerrow_AddDevice(conn_); });
+    ExpectWaitedOut(result, "AddDevice");
+    EXPECT_LT(result.took, std::chrono::milliseconds(6500));
 }
 
 // Peak resident memory of the process, in KiB.
@@ -100,15 +142,22 @@
     server_.SetHandler([&head](const Request&) { return Reply::Now(head); });
 
     const long before = PeakKiB();
-    std::vector<std::future<int>> results;
+    std::vector<std::future<TimedResult>> results;
     for (uint32_t id : ids) {
         results.push_back(std::async(std::launch::async, [id] {
-            std::list<VideoFileInfo> list;
-            return Kerrow_GetVideoFileList(id, kCameraId, 1, "", TransferTime{}, TransferTime{},
-                                           &list);
+            return Timed([id] {
+                std::list<VideoFileInfo> list;
+                return Kerrow_GetVideoFileList(id, kCameraId, 1, "", TransferTime{},
+                                               TransferTime{}, &list);
+            });
         }));
     }
-    for (auto& result : results) EXPECT_EQ(11, result.get());
+    for (auto& result : results) ExpectWaitedOut(result.get(), "GetVideoFileList");
+    // Every wait was sent its head; without one the peak would show nothing.
+    for (size_t i = 0; i < kWaits; ++i) {
+        EXPECT_TRUE(server_.WaitRequests(i, size_t{1})) << "connection " << i;
+        EXPECT_TRUE(server_.WaitDrained(i)) << "connection " << i;
+    }
     EXPECT_LT(PeakKiB() - before, 64 * 1024) << "KiB more at the peak";
 }
 
